The check for whether progress lines can be drawn on standard error gets two kinds of terminal wrong. On Windows, the terminal windows of Git Bash, MSYS2 and Cygwin show up as pipes, so someone working there gets no live progress although the window handles escape sequences. On POSIX, a terminal that declares itself with TERM=dumb is accepted and gets cursor movements that it prints as garbage. Recognise the former as terminals, and turn down those that say they are dumb. Real Windows consoles, ordinary pipes and files, and POSIX terminals without TERM should be judged as they are today.

standardErrorIsTerminal answers a narrower question than its name suggests. The progress lines move the cursor with escape sequences, so the answer has to be whether standard error can draw them. cli/main.cpp puts the result straight into the ProgramEnvironment, so a wrong answer here probably decides the whole progress display of a run. Nothing in that call gives the user a way to correct it.

On Windows the present function asks only GetConsoleMode and SetConsoleMode. That is right for a console, but the terminals of Git Bash, MSYS2 and Cygwin are not necessarily consoles to a native program. Their runtime can hand the program a named pipe whose other end the terminal window reads. GetConsoleMode fails on a pipe, so the function returns false, although the window understands escape sequences perfectly well.

On POSIX the present function is a single isatty call. A pseudo-terminal that an editor opens for an embedded shell passes isatty, yet such editors commonly set TERM to dumb because their buffer cannot move a cursor. The function returns true there, and the escape sequences end up as visible text. Both faults have the same root: the code tests what kind of handle it has, and not what the terminal at the other end can do.

For the Windows pipes the only reliable evidence is the name of the pipe. The runtime names the output side of a terminal in the pattern \msys-key-ptyN-to-master, or with \cygwin- in front. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which the Windows branch already includes. I considered trusting TERM alone, since those shells set it, but TERM is inherited even when the user redirects standard error into another program. That would send escape sequences into an ordinary pipe, which is worse than showing no progress.

I keep the name test in its own function, namesTerminalOutput, which takes a std::wstring_view and touches no handle. It requires one of the two prefixes, then -pty, then at least one digit, then -to-master. I do not require the name to end there, because some versions of the runtime append a suffix to that word. Checking the whole structure, and not merely looking for pty somewhere, keeps an unrelated pipe with a similar name from passing.

Take standard error connected to \msys-dd50a72ab4668b33-pty0-to-master with TERM set to xterm. Today GetConsoleMode fails and the answer is false. With the new code the \msys- prefix matches, the text after -pty is 0-to-master, the first character that is not a digit is at index 1, and -to-master follows it, so the answer is true. For a name ending in -pty12-from-master the index is 2, but the text there starts with -from, so the answer stays false. That is the input side of a terminal, which is not where progress is written.

The second example is a POSIX terminal. With TERM=dumb, isatty returns 1 and the present function says true; the new one says false, because terminalTypeIsDumb finds exactly that value. With TERM=xterm-256color both say true. When TERM is unset, some tools assume the worst, but I leave that case as it is: a missing variable says nothing about the terminal, and turning progress off for it would be a change nobody asked for.

A Windows console does not consult TERM at all. It is asked directly to interpret escape sequences through ENABLE_VIRTUAL_TERMINAL_PROCESSING, and its reply is better evidence than an environment variable. So once GetConsoleMode succeeds, the result of SetConsoleMode is final, exactly as the present expression has it. TERM only matters for the pipe case on Windows, where the shell does set it and where an embedded shell can equally say dumb. That is why terminalTypeIsDumb sits above the #ifdef and serves both branches.

The failure paths all lead to the old answer. INVALID_HANDLE_VALUE returns false first, as now. A null handle, which a process without standard streams can have, fails GetConsoleMode, and GetFileType does not report it as FILE_TYPE_PIPE. An anonymous pipe or a file fails the pipe type or the name test. The buffer has room for MAX_PATH characters beyond the structure, and if a name is longer the query fails and the pipe counts as no terminal. FileNameLength is in bytes and the name has no terminator, so I divide by sizeof(wchar_t) and pass an explicit length to the view.

The Windows definition of standardErrorIsTerminal moves below the helpers so that they are defined before it uses them. Its signature does not change, so the call in main compiles as before. The only new include is string_view, which belongs with the shared ones because the TERM comparison needs it on both platforms. The header's description, a terminal on which the progress lines can be drawn, holds for the new behaviour and in fact fits it better than before.

A test on POSIX should open a pseudo-terminal as standard error and pin three cases: TERM=dumb gives false, while TERM=xterm and no TERM give true. On Windows a test can create a named pipe with a matching name, put it in place with SetStdHandle and expect true, then repeat it with TERM=dumb and with a from-master name and expect false. It still has to be checked whether any existing test runs the program on a pseudo-terminal with TERM=dumb and expects progress lines; I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "cli/ProcessEnvironment.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,14 +18,18 @@
 
 namespace cli {
 
+namespace {
+
+// Whether TERM says that the terminal cannot move its cursor, as editors set it for the shells they
+// embed. A missing TERM says nothing about the terminal, and does not count against it.
+bool terminalTypeIsDumb() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr && std::string_view(type) == "dumb";
+}
+
+}  // namespace
+
 #ifdef _WIN32
-
-bool standardErrorIsTerminal() {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) &&
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-}
 
 namespace {
 
@@ -39,11 +44,58 @@
     return converted;
 }
 
+// Whether a pipe has the name that the Cygwin runtime, or MSYS2's variant of it, gives the output side
+// of a terminal: \cygwin-<key>-pty<number>-to-master, or the same after \msys-. Some versions of the
+// runtime append more to it.
+bool namesTerminalOutput(std::wstring_view pipe) {
+    const std::wstring_view cygwin = L"\\cygwin-";
+    const std::wstring_view msys = L"\\msys-";
+    if (pipe.substr(0, cygwin.size()) != cygwin && pipe.substr(0, msys.size()) != msys) {
+        return false;
+    }
+    const std::wstring_view marker = L"-pty";
+    const std::size_t terminal = pipe.find(marker);
+    if (terminal == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view number = pipe.substr(terminal + marker.size());
+    const std::wstring_view direction = L"-to-master";
+    const std::size_t end = number.find_first_not_of(L"0123456789");
+    return end != std::wstring_view::npos && end > 0 && number.substr(end, direction.size()) == direction;
+}
+
+// The terminal windows of Git Bash, MSYS2 and Cygwin, which Windows sees as named pipes.
+bool isCygwinTerminal(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator follows the name.
+    return namesTerminalOutput({name->FileName, name->FileNameLength / sizeof(wchar_t)});
+}
+
 struct LocalMemoryDeleter {
     void operator()(wchar_t** memory) const { LocalFree(memory); }
 };
 
 }  // namespace
+
+bool standardErrorIsTerminal() {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) {
+        // A console answers for itself, whatever TERM says.
+        return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    return isCygwinTerminal(error) && !terminalTypeIsDumb();
+}
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
@@ -82,7 +134,7 @@
 #else
 
 bool standardErrorIsTerminal() {
-    return isatty(STDERR_FILENO) == 1;
+    return isatty(STDERR_FILENO) == 1 && !terminalTypeIsDumb();
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
